`ClusterCpus` is meant to give the CPUs that can run the job, but it counts every node `sinfo` lists, including nodes that are down, drained or not responding. The chunk size worked out from that number then assumes CPUs that take no work. Count only nodes that Slurm gives new jobs. If there are none at the moment, keep today's total, so that a job can still be submitted during an outage. Also, a node whose CPU count cannot be read should count as zero without hiding the nodes listed after it. The existing error messages should stay as they are.

`ClusterCpus` asks `sinfo` for two things per node, its name and its CPU count, through `--format=%N %c`. It passes the whole text to `NodeCpus`, which sums the counts. Nothing in the request or in the sum concerns the state of a node, so a machine that has been drained for repair weighs as much as an idle one.

This matters because the result is used for more than display. As far as I know the program, the Slurm rendering code passes the result to `EvenChunk` together with the number of frames, so the CPU total decides how the frames are divided into tasks. With a partly drained partition, that division is based on CPUs that run nothing. The cause is simply that the state is never requested.

The obvious first step is to add `%T`, the node state in its long form, to the format. The present loop in `NodeCpus` cannot read that, because it takes words in pairs without regard to line ends. For `n1 32 idle` followed by `n2 16 idle`, it would read `n1` with 32, then take `idle` as a node name and try to read `n2` as its count. That read fails and the loop ends with 32 instead of 48. So the text has to be read line by line.

The same pairwise reading has a weakness even with two columns. For `n1 32`, `n2 ?` and `n3 16` on three lines, the failed read at `?` leaves `n2` at 0 and puts the stream into a failed state. `n3` is therefore never reached, and the total is 32. When each line gets its own stream, the failure stays within the line for `n2`, and the total becomes 48. I get this correction from the same restructuring, without a separate mechanism.

I put the reading into one helper, `NodesIn`, which returns a map from node name to a small `Node` struct holding the CPUs and whether the node takes jobs. The map keeps the present rule that a node listed once per partition counts once. A later line for the same node replaces the earlier one, just as the present code overwrites the count under the same key.

`NodeCpus` keeps its contract: it sums all the nodes listed, whatever their state. I prefer that to filtering inside it, because its declaration promises the CPUs of the nodes `sinfo` lists. The choice of nodes belongs in `ClusterCpus`, whose declaration speaks of the nodes that would run the job. Existing two-column inputs also give the same totals: `node1 4`, `node2 8` and `node1 4` still give 12, and empty text still gives 0.

An alternative is to let `sinfo` do the filtering with a `--states` option. That would make an empty answer ambiguous: it could mean a partition without nodes or a partition whose nodes are all out of service. The present code throws when no node is listed, and that message would be wrong in the second case. With the state as a column, one call answers both questions.

The decision about a state goes into `TakesJobs`. The states that exclude a node are `down`, `drained`, `draining`, `fail`, `failing`, `future`, `maint` and `unknown`. A draining node may still be running jobs, but it gets no new ones, so it belongs in that set. I deliberately leave out `allocated` and `mixed`. Those nodes are busy now but accept work as soon as they have room, and leaving them out would make the count depend on the load at the moment of submission.

`sinfo` also appends marks to the state. An asterisk means the node does not respond, and Slurm gives such a node no new work, so `idle*` has to be excluded even though `idle` is acceptable. Other marks do not exclude a node by themselves. For example, `idle~` is a node powered down to save energy, which Slurm wakes when a job needs it. I therefore check for the asterisk first, then compare only the leading letters and underscores of the state with the set. That way `idle~` counts, while `drained~` does not.

The awkward case is a cluster where no node takes jobs. Returning 0 would pass a useless number to the chunk calculation, and I would have to check whether that function tolerates it. Throwing is no better, because `ClusterCpus` is also called before a real submission just to confirm that a cluster answers. Slurm queues jobs while nodes are down, so an error here would refuse a submission that works today. When the filtered sum is 0, I fall back to `NodeCpus` on the same text, which is the best estimate of what the job will find once the nodes return.

Suppose `n1` is idle with 32 CPUs, `n2` is drained with 16 and `n3` is mixed with 16. The present request yields three name and count pairs, and `ClusterCpus` returns 64. With the state column, it returns 48, because `n2` is left out. If `n1` is drained with 32 CPUs and `n2` is `down*` with 16, and there are no other nodes, the filtered sum is 0 and the fallback returns 48, the same number as today.

A line without a state counts as a node that takes jobs. This keeps plain name and count text meaningful to `ClusterCpus`, so a stand-in `sinfo` that ignores the requested format still gives the total it gives now. If the count cannot be read, the state is not read either, and the node contributes 0 CPUs. It therefore cannot prevent the fallback, because the fallback depends on the sum and not on how many nodes take jobs.

The check for an empty answer can use the map directly. The present code looks for any word in the output, and the map is empty in exactly the same case, since every line with at least one word adds an entry. Both messages, for a cluster that reports no nodes and for a named partition that has none, keep their text and their condition. The check on the exit status comes before this and is unaffected.

Tests should run `ClusterCpus` against a fake `sinfo` that prints states. One case should mix idle, drained and mixed nodes, one should include `idle*` and `idle~`, and one should have every node out of service and expect the full total. For `NodeCpus`, a test should pin that an unreadable count in the middle does not hide later nodes, and that a drained node in three-column text still counts there. If any existing test compares the exact `sinfo` arguments, it will need the longer format, so that is worth checking first.

@@ -5,7 +5,9 @@
  * lines and expands their task numbers with TaskNumbers. Job::Where adds --clusters to both
  * queries so they reach the cluster holding the job. ClusterCpus throws RunError when the cluster
  * fails to answer, while MaxArraySize and Accounts return std::nullopt and leave the decision to
- * their callers.
+ * their callers. NodesIn reads sinfo's lines into nodes, and TakesJobs says from a node's state
+ * whether Slurm gives it new jobs: ClusterCpus counts the nodes that do, and falls back on every
+ * listed node when none does at the moment.
  */
 #include "slurm/cluster.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 namespace Strutil = OIIO::Strutil;
+
+// A node as sinfo lists it: its CPUs, and whether Slurm gives it new jobs.
+struct Node {
+  std::int64_t cpus = 0;
+  bool takes_jobs = true;
+};
+using Nodes = std::map<std::string, Node>;
+
+// Whether Slurm gives new jobs to a node in `state`, as sinfo's %T writes it
+// ("idle", "drained", "down*").
+bool TakesJobs(const std::string& state) {
+  // A draining or failing node finishes the jobs it has and gets no others. Allocated and mixed
+  // nodes are not in the set: they are busy, but take another job once they have room.
+  static const std::set<std::string> kOutOfService = {"down",    "drained", "draining", "fail",
+                                                      "failing", "future",  "maint",    "unknown"};
+  // '*' after the state marks a node that does not respond, which gets no new job: "idle*".
+  if (state.find('*') != std::string::npos) return false;
+  // The other marks leave the decision to the state before them: "idle~", powered down until a job
+  // needs it, reads as "idle", and "drained~" as "drained".
+  const std::string word = state.substr(0, state.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+  return kOutOfService.count(word) == 0;
+}
 
 // The fields of each line of `text` that begins "JOB_" for job `job_id`
 // ("ID|A|B", the last field taking the rest of the line), the task numbers
@@ -40,6 +64,25 @@
   }
 }
 
+// The nodes in what sinfo printed, by name, from "NODE CPUS" or
+// "NODE CPUS STATE" lines; a node without a state is taken to get new jobs.
+Nodes NodesIn(const std::string& sinfo_out) {
+  Nodes nodes;
+  std::istringstream lines(sinfo_out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, state;
+    if (!(words >> name)) continue;
+    Node node;
+    // A count that is no number leaves the node with 0 CPUs and its state unread; the lines after it
+    // are read all the same.
+    if (words >> node.cpus >> state) node.takes_jobs = TakesJobs(state);
+    // A node sinfo lists more than once (once per partition) lands on the same map key.
+    nodes[name] = node;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::vector<std::string> Job::Where() const {
@@ -59,29 +102,32 @@
 }
 
 std::int64_t NodeCpus(const std::string& sinfo_out) {
-  std::map<std::string, std::int64_t> nodes;
-  std::istringstream lines(sinfo_out);
-  // A node sinfo lists more than once (once per partition) lands on the same map key, so its CPUs
-  // count once: "n1 32\nn1 32\nn2 16" gives 48.
-  for (std::string name; lines >> name;) lines >> nodes[name];
   std::int64_t cpus = 0;
-  for (const auto& [name, count] : nodes) cpus += count;
-  return nodes.empty() ? 0 : cpus;
+  // Each node counts once, whatever its state: "n1 32\nn1 32\nn2 16" gives 48.
+  for (const auto& [name, node] : NodesIn(sinfo_out)) cpus += node.cpus;
+  return cpus;
 }
 
 std::int64_t ClusterCpus(const std::string& partition) {
-  std::vector<std::string> args = {"--noheader", "--Node", "--format=%N %c"};
+  // The state is asked for as a column, not filtered with --states, so that a partition whose nodes
+  // are all down can be told from one that has no nodes.
+  std::vector<std::string> args = {"--noheader", "--Node", "--format=%N %c %T"};
   if (!partition.empty()) args.push_back(Cat("--partition=", partition));
   const ProgramRun run = RunProgram(SlurmClient("sinfo"), args);
   if (run.status != 0) throw RunError(Cat("--slurm: no Slurm cluster answers: ", LastLine(run.err)));
-  std::istringstream names(run.out);
-  // Only whether any node name was listed is checked here; the CPUs are summed from the same text
-  // below.
-  if (std::string name; !(names >> name)) {
+  const Nodes nodes = NodesIn(run.out);
+  if (nodes.empty()) {
     throw RunError(partition.empty() ? std::string("--slurm: the cluster reports no nodes")
                                      : Cat("--slurm: partition \"", partition, "\" has no nodes"));
   }
-  return NodeCpus(run.out);
+  // "n1 32 idle\nn2 16 drained\nn3 16 mixed" gives 48: n2 would run nothing.
+  std::int64_t cpus = 0;
+  for (const auto& [name, node] : nodes) {
+    if (node.takes_jobs) cpus += node.cpus;
+  }
+  // With every node out of service the job still queues until some return, so all of them are the
+  // best guess at what it will run on.
+  return cpus > 0 ? cpus : NodeCpus(run.out);
 }
 
 std::optional<std::int64_t> MaxArraySizeIn(const std::string& config) {
